After a show, a border change or a restore, the toolkit gives the window manager fixed times to answer: 1000 ms to bring back the normal frame, 300 ms before the window may count as settled, and 3000 ms for the whole watch. On a remote display or a heavily loaded desktop these can run out too early, so the window is placed by the wrong frame or late answers pass for the user's actions. Let users lengthen all three waits together through the environment variable TK_WM_WAIT_PERCENT, from 100 up to 500. Without a usable value, the waits stay as they are.

The watch decides by elapsed time alone in two places of watchTick(). While a restore is pending, `!normalFrame && age < kRestoreWaitMs` keeps waiting, and once age reaches kRestoreWaitMs the code clears restoring_ and calls apply() whatever frame the platform shows. At the end of the tick, the timer stops when age exceeds kWatchMs, or when the window looks settled and age has reached kSettleMs. The header sets these constants to 1000, 3000 and 300 ms, and nothing at run time can alter them.

The values suit a window manager on the same machine, but they are guesses about someone else's speed. Over a slow remote connection the normal frame may appear only after 1000 ms, and by then the model's geometry has been applied while the maximised frame still shows. A window can also look settled at 300 ms and be moved by the window manager a moment later. With the watch stopped, that report is open to being read as the user's own move, because the watch no longer keeps GeometrySync from taking it.

Raising the constants for everyone would be the simplest answer, but it makes every user pay for the slow case. While the watch runs, a real drag is not taken into the model, so a longer settling time costs something on a fast desktop. The constants are also public in the header, and tests may well step their clock by them. I therefore keep them as the normal times and let a user who needs more ask for it. An environment variable fits, since this is a property of the session the program runs in, and it leaves the constructor and its callers alone.

One percentage for all three times is better than three settings, because the times depend on each other. If only the restore wait grew to 5000 ms while the watch limit stayed at 3000 ms, the first tick that got past the restore check with the wrong frame still showing would have an age above the watch limit. It would apply the geometry and stop the timer in the same tick, leaving no time to see how the window manager answers. Scaling all three by the same factor preserves their present proportions of 1000 to 3000 to 300.

Take a restore with the variable set to 200, where the maximised frame still shows at an age of 1200 ms. Under the present condition, 1200 is not below 1000, so restoring_ becomes false and apply() runs against the wrong frame. With the doubled wait, 1200 is below 2000 and the tick returns early. If the normal frame appears at 1500 ms, normalFrame is true and the restore completes on the next tick, so the longer limit delays nothing once the platform has answered.

The settling check changes in the same way. A window that matches at an age of 400 ms ends the watch today, since 400 is at least 300. At 200 percent the threshold is 600, so the same tick leaves the timer running, and the watch can end from 600 ms on if the window is still settled. The upper limit becomes 6000 ms, and the strict comparison stays, so an unsettled window is still watched at exactly 6000.

Bad values must do no harm. QByteArray::toInt() returns 0 for an empty string, for text that is no number and for a number too large for an int, and clamping to the range from 100 to 500 turns that 0 into 100. An unset variable therefore gives exactly 1000, 3000 and 300. A value of 50 also becomes 100, which is deliberate: shorter waits would only bring the problem back on an ordinary desktop. A value of 900 becomes 500, so the watch limit cannot grow beyond 15000 ms.

I read the variable as decimal through qgetenv() and toInt(), rather than with qEnvironmentVariableIntValue(), because that function accepts base prefixes and would read 0200 as octal 128. The value is read on each tick rather than kept in a static variable. The cost is negligible at one tick every 25 ms during a watch, and a test can set the variable for one case and clear it for the next without starting a new process.

The tick interval stays at kWatchStepMs, so a late answer is noticed as promptly as before. The cost of a longer watch is that an unsettled window may be asked for its geometry more often in total, which is one more reason for the cap. EchoFilter has its own memory of 2000 ms, and I leave that alone: it governs confirmations of single requests, and reports that arrive during the watch are ignored anyway.

Tests should pin the default first: with the variable unset, a restore gives up waiting at 1000 ms and a settled window stops the watch at 300 ms. With 200 set, a wrong frame at 1999 ms should leave restoring() true, and the tick at 2000 ms should clear it. A settled window should still be watched at 599 ms and released at 600 ms. Values such as 50, 900 and plain text should show both ends of the range and the fallback. The injected clock makes all of this possible without real delays.

@@ -3,7 +3,9 @@
 
 #include "toolkit/qt/geometry_sync.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +15,37 @@
 
 bool isZero(const FrameExtents& f) {
     return f == FrameExtents{};
+}
+
+// The environment variable by which a user gives a slow window manager (a remote
+// display, a loaded machine) more time: a decimal percentage of the usual waits.
+constexpr char kWaitPercentVar[] = "TK_WM_WAIT_PERCENT";
+// Never less than the usual waits: shorter ones would take the window manager's own
+// settling for the user's doing.
+constexpr int kMinWaitPercent = 100;
+// While the platform is watched the user's moves are not taken, so not without end.
+constexpr int kMaxWaitPercent = 500;
+
+int waitPercent() {
+    // Unset or not a number reads as 0, which the lower bound turns into the usual
+    // waits.
+    return std::clamp(qgetenv(kWaitPercentVar).toInt(), kMinWaitPercent, kMaxWaitPercent);
+}
+
+// The waits of a watch as the user's setting makes them.
+struct WaitTimes {
+    qint64 restoreMs;  // for the normal frame to come back
+    qint64 watchMs;    // for the whole watch
+    qint64 settleMs;   // before the window may count as settled
+};
+
+WaitTimes waitTimes() {
+    // All by the same factor: a restore must end well before the watch does, so that
+    // the geometry set after it is still watched.
+    const qint64 percent = waitPercent();
+    const auto scaled = [percent](qint64 ms) { return ms * percent / 100; };
+    return {scaled(GeometrySync::kRestoreWaitMs), scaled(GeometrySync::kWatchMs),
+            scaled(GeometrySync::kSettleMs)};
 }
 
 std::function<qint64()> steadyMs() {
@@ -107,6 +140,8 @@
 
 void GeometrySync::watchTick() {
     const qint64 age = nowMs_() - watchStart_;
+    // Read at each step, not kept: a watch is short and its steps are few.
+    const WaitTimes waits = waitTimes();
     if (platform_.reframing()) return;  // the window manager's answer comes first
     const std::optional<FrameExtents> now = platform_.frame();
     if (restoring_) {
@@ -115,7 +150,7 @@
         const bool normalFrame = platform_.border() == BorderStyle::None
                                      ? (!now || isZero(*now))
                                      : (now && (frame_ ? *frame_ == *now : !isZero(*now)));
-        if (!normalFrame && age < kRestoreWaitMs) return;
+        if (!normalFrame && age < waits.restoreMs) return;
         restoring_ = false;
         apply();
     }
@@ -126,7 +161,7 @@
     const bool frameKnown =
         platform_.border() == BorderStyle::None || (frame_ && now && *frame_ == *now);
     const bool settled = frameKnown && platform_.exposed() && !restoring_ && matches();
-    if (age > kWatchMs || (settled && age >= kSettleMs)) watch_.stop();
+    if (age > waits.watchMs || (settled && age >= waits.settleMs)) watch_.stop();
 }
 
 void GeometrySync::frameChanged() {
